The modular inverse rests on claims that only its comments state: the low 62 bits vanish before each shift, `d` and `e` stay in a fixed range, and the GCD ends with g = 0 and f = +-1. If one breaks, the code carries on and returns a wrong number, with no hint of where it failed. We want a test build, selected by defining `VN_SM2_INVERSE_CHECK`, in which both the constant-time and the variable-time form verify these claims and the final inverse, and trap on a failure. A build without the macro must behave as it does today.

The inverse is a loop of batches. Each batch computes a 2x2 matrix, then `update_de` and `update_fg` apply it and divide by 2^62. Those divisions are plain right shifts, and they are correct only if the low 62 bits of the sums are zero. The code asserts this in comments ("the low 62 bits are now zero", "zero by construction of t") and nowhere in code.

That makes a mistake quiet. Suppose the sum `cf` in `update_fg` were 2^62 + 1 because one matrix entry is off. Today `cf >>= 62` gives 1, the stray low bit is gone, and the loop goes on with a wrong f. The caller eventually gets four limbs that look like any other field element. A test that compares the result with a known inverse would notice, but it could not say which batch or which half of the arithmetic went wrong.

The ranges have the same problem. `normalize` corrects its input with two conditional additions of m and an optional negation, and that reaches [0, m) only if the input lies in (-2m, m). A value outside that range comes out not fully reduced, and the present lines return it without complaint.

I want these claims executable, but not in the shipped library. The constant-time form handles secret values such as the scalars used in signing, and a check must branch on the values it examines. So the checks belong to a separate test configuration chosen by a macro. The program already has that pattern: `VN_SM2_ADX_ALWAYS` is a test configuration of the field arithmetic. I name the new macro `VN_SM2_INVERSE_CHECK` and say in the header comment that such a build is not constant time and never ships.

The macro sets one constant, `kCheck`, and each call site reads `if (kCheck)`. I prefer this to wrapping the call sites in preprocessor conditionals, because the helpers and their calls are then compiled in both configurations and cannot rot unnoticed in the one that is built less often. With `kCheck` false the condition is a compile-time constant, so nothing is evaluated at run time and the results stay as they are.

A failure calls `__builtin_trap()`. The functions here return nothing, so there is no status to report through, and printing would pull in more than this code needs. A trap stops at the failing check, and a debugger then shows the batch and the operands.

Most of the checks need to compare a signed five-limb value with a small multiple of the modulus. I add one helper, `compare`, which returns the sign of a - k * b. It subtracts limb by limb, gathers the lower limbs after masking and leaves the sign in the top part. It takes the number of limbs that count, because the variable-time form shortens f and g as they shrink and the limbs above `len` are then stale. It also accepts a signed limb at any position, which matters because folding the sign into the limb below leaves bits above position 61 set there.

The range ends need care, since they are not symmetric. `d` and `e` must be strictly above -2m and strictly below m, so d = m has to trap: `compare(d, 5, m, 1)` gives 0, which is not below 0. For f the upper end is included, because f starts as the modulus itself and remains m when the input is 0. For g both ends are excluded. Writing f < m would make a perfectly good inversion of zero trap.

The matrix gets two checks. The absolute values in each row add up to at most 2^62, which is what keeps the range claims for `d` and `e` true. The determinant is an exact power of 2, because a divstep doubles it whichever case it takes. For the variable-time batch of 62 steps that is 2^62. The constant-time batch has 59 steps and a matrix scaled by 8, so both rows carry the factor 8 and the determinant is 2^(59 + 6) = 2^65. I test the row bound first, so that the 128-bit products in the determinant cannot overflow.

At the end, g must be 0 and f must be 1 or -1. This is the check that tests the fixed count of 10 batches in the constant-time form: if the count were too small for some input, g would still be nonzero. The input 0 is the exception. There f ends as m and `d` as 0, and the function is meant to return 0, so `check_end` accepts exactly that combination as well.

None of this proves that `d` tracks the right residue, since a wrong starting constant would satisfy all the ranges. So I also verify the result: `check_inverse` multiplies the output by the reduced input modulo m, by doubling and adding with `field::addc` and `field::reduce_once`, and compares the product with c. It shares no code with the GCD, and it is slow, which does not matter in a test build. For x = 1 and c = 1 the output must be 1 and the product is 1. For x = 0 the product says nothing, so the helper requires the output itself to be 0. It reads the local reduced copy `xr`, not the caller's input, so it also works when a caller passes the same variable for input and output. In `inverse` it has to run before `wipe_all` clears `xr`.

I considered putting all the checks inside `update_de` and `update_fg`. The low-bit checks have to be there, because the sums exist only at that point. The ranges of f and g need the modulus, however, and `update_fg` does not receive it. Changing its signature for a test build is not worth it, so the matrix and range checks run in the two loops right after both updates, where every operand and `M.m` are at hand. In `inverse` that is before `wipe_one(t)` clears the matrix.

For tests, the existing arithmetic tests should pass unchanged in the ordinary build, and the same tests should be run with the macro defined. The inputs that matter most there are 0, 1, m - 1, m itself and the largest 256-bit value, for both moduli and for the variable-time entry point too. The constant-time checker should stay on the ordinary build, since the checks branch on secret values by design. How the test build passes the macro still has to be settled in the build files.

What a caller notices without the macro is nothing: signatures, results and the zero case are as before. With it, a valid input gives the same bytes more slowly, and a broken invariant stops the process at the check that detects it.

@@ -18,6 +18,12 @@
 // x = 0 leaves g = 0 and d = 0 throughout, so its inverse is 0. The
 // variable-time form, for public inputs only, runs batches of 62 divsteps,
 // skips runs of zero bits at once and stops when g is 0.
+//
+// With VN_SM2_INVERSE_CHECK defined (a test configuration of this file
+// only), both forms check the bounds and the exact divisions they rely on
+// batch by batch, then the inverse itself, and trap on the first failure.
+// The checks branch on the values, so that build is not constant time and
+// never ships; without the macro they compile to nothing.
 #include <cstdint>
 
 #include "crypto/sm2/sm2_internal.h"
@@ -83,6 +89,86 @@
 
 static_assert(static_cast<uint64_t>(field::kP[0] * kModP.inv62 & kM62) == 1);
 static_assert(static_cast<uint64_t>(field::kN[0] * kModN.inv62 & kM62) == 1);
+
+#if defined(VN_SM2_INVERSE_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// The checks of that test configuration, called under `if (kCheck)` only:
+// they branch on the values.
+void check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The sign (-1, 0 or 1) of a - k * b, with a read from its low `len` limbs.
+int compare(const Signed62 &a, int len, const Signed62 &b, int k) {
+  i128 top = 0;
+  uint64_t rest = 0;
+  for (int i = 0; i < 5; ++i) {
+    top += i < len ? a.v[i] : 0;
+    top -= static_cast<i128>(b.v[i]) * k;
+    if (i == 4) break;
+    rest |= static_cast<uint64_t>(top) & kM62;
+    top >>= 62;
+  }
+  // a - k * b is 2^248 * top plus the limbs gathered in `rest`, none of
+  // them negative.
+  if (top < 0) return -1;
+  return (top > 0 || rest != 0) ? 1 : 0;
+}
+
+// The matrix of a batch: the absolute values in a row add up to at most
+// 2^62, and the determinant is 2^log2_det. Each divstep doubles it, and a
+// matrix scaled by 8 has 64 times the determinant.
+void check_matrix(const Matrix &t, int log2_det) {
+  const auto magnitude = [](i128 a) { return a < 0 ? -a : a; };
+  const i128 one = 1;
+  check(magnitude(t.u) + magnitude(t.v) <= (one << 62));
+  check(magnitude(t.q) + magnitude(t.r) <= (one << 62));
+  const i128 det = static_cast<i128>(t.u) * t.r - static_cast<i128>(t.v) * t.q;
+  check(det == (one << log2_det));
+}
+
+// After a batch: d and e in (-2m, m), f in (-m, m] (it starts at m) and g
+// in (-m, m).
+void check_batch(const Signed62 &d, const Signed62 &e, const Signed62 &f, const Signed62 &g,
+                 int len, const Signed62 &m) {
+  check(compare(d, 5, m, -2) > 0 && compare(d, 5, m, 1) < 0);
+  check(compare(e, 5, m, -2) > 0 && compare(e, 5, m, 1) < 0);
+  check(compare(f, len, m, -1) > 0 && compare(f, len, m, 1) <= 0);
+  check(compare(g, len, m, -1) > 0 && compare(g, len, m, 1) < 0);
+}
+
+// After the last batch: g = 0 and f = +-1, or for x = 0 still f = m and
+// d = 0.
+void check_end(const Signed62 &d, const Signed62 &f, const Signed62 &g, int len,
+               const Signed62 &m) {
+  check(compare(g, len, m, 0) == 0);
+  const bool unit = compare(f, len, kOne, 1) == 0 || compare(f, len, kOne, -1) == 0;
+  const bool zero = compare(f, len, m, 1) == 0 && compare(d, 5, m, 0) == 0;
+  check(unit || zero);
+}
+
+// The result itself, for x below m: out * x = c mod m, the product formed
+// by doubling and adding, or out = 0 for x = 0.
+void check_inverse(const uint64_t out[4], const uint64_t x[4], const Signed62 &c,
+                   const uint64_t m[4]) {
+  uint64_t sum[4] = {}, want[4];
+  const auto add = [&sum, m](const uint64_t a[4]) {
+    uint64_t s[4], carry = 0;
+    for (int i = 0; i < 4; ++i) s[i] = field::addc(sum[i], a[i], &carry);
+    field::reduce_once(sum, s, carry, m);
+  };
+  for (int bit = 255; bit >= 0; --bit) {
+    add(sum);
+    if (((x[bit / 64] >> (bit % 64)) & 1) != 0) add(out);
+  }
+  from_signed62(want, c);
+  const bool zero = (x[0] | x[1] | x[2] | x[3]) == 0;
+  for (int i = 0; i < 4; ++i) check(zero ? out[i] == 0 : sum[i] == want[i]);
+}
 
 // 59 divsteps on the low bits of f and g, constant time; returns the new
 // zeta = -(delta + 1/2). A divstep, for odd f:
@@ -255,6 +341,7 @@
   me -= static_cast<int64_t>((M.inv62 * low(ce) + static_cast<uint64_t>(me)) & kM62);
   cd += static_cast<i128>(M.m.v[0]) * md;
   ce += static_cast<i128>(M.m.v[0]) * me;
+  if (kCheck) check(((low(cd) | low(ce)) & kM62) == 0);
   cd >>= 62;  // the low 62 bits are now zero
   ce >>= 62;
   for (int i = 1; i < 5; ++i) {
@@ -278,6 +365,7 @@
 void update_fg(Signed62 &f, Signed62 &g, const Matrix &t, int len) {
   i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
   i128 cg = static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
+  if (kCheck) check(((static_cast<uint64_t>(cf) | static_cast<uint64_t>(cg)) & kM62) == 0);
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < len; ++i) {
@@ -312,6 +400,7 @@
   carry();
   add_m_if_negative();  // [0, m)
   carry();
+  if (kCheck) check(compare(r, 5, M.m, 0) >= 0 && compare(r, 5, M.m, 1) < 0);
 }
 
 // out = c / x mod m (c in [0, m), any x below 2^256), constant time.
@@ -327,10 +416,16 @@
     zeta = divsteps_59(zeta, static_cast<uint64_t>(f.v[0]), static_cast<uint64_t>(g.v[0]), &t);
     update_de<M>(d, e, t);
     update_fg(f, g, t, 5);
+    if (kCheck) {
+      check_matrix(t, 65);  // 59 divsteps, scaled by 8
+      check_batch(d, e, f, g, 5, M.m);
+    }
     wipe_one(t);
   }
+  if (kCheck) check_end(d, f, g, 5, M.m);
   normalize<M>(d, f.v[4]);
   from_signed62(out, d);
+  if (kCheck) check_inverse(out, xr, c, m);
   wipe_all(xr, d, e, f, g, zeta);
 }
 
@@ -349,6 +444,10 @@
                               &t);
     update_de<M>(d, e, t);
     update_fg(f, g, t, len);
+    if (kCheck) {
+      check_matrix(t, 62);
+      check_batch(d, e, f, g, len, M.m);
+    }
     if (g.v[0] == 0) {
       int64_t rest = 0;
       for (int i = 1; i < len; ++i) rest |= g.v[i];
@@ -365,8 +464,10 @@
       --len;
     }
   }
+  if (kCheck) check_end(d, f, g, len, M.m);
   normalize<M>(d, f.v[len - 1]);
   from_signed62(out, d);
+  if (kCheck) check_inverse(out, xr, c, m);
 }
 
 }  // namespace
